After several octave or loudness steps, the only way back to middle C and the starting loudness is to step back one key press at a time. Holding Shift with Z or X should restore the starting octave, and with C or V the starting loudness. The help should say so.

Today keyPressed() hands every typing key to keys.press() without looking at Shift. TypingKeyboard treats 'z' and 'Z' as the same key, so Shift+Z is just another octave step down. A player who has moved around has to count the steps back, and the help text offers nothing quicker. Shift is the natural modifier to use, because Ctrl, Alt and Command presses belong to shortcuts and are left alone.

TypingKeyboard has no reset, but it does expose getOctave(), getVelocity(), the velocities ladder and startingVelocityStep. That is enough to walk back with the same keys a player would use, by pressing 'z' or 'x' until the octave is 0, and 'c' or 'v' until the velocity is the starting one. Assigning a fresh TypingKeyboard to keys would be shorter, but it would also forget the held notes and leave them sounding. Stepping leaves those records in place, so a note that sounds across the reset still gets its own note-off.

Suppose the octave is 2, so A plays note 84. Shift+Z now gives octave 1 and note 72; with the change it gives octave 0 and note 60. With the velocity at 40, Shift+C now drops it to 20, whereas it will return to 100. This does mean that Shift with these four keys no longer makes a single step. Plain presses still do, and so does an uppercase letter from Caps Lock, since I test the Shift modifier and not the letter's case. The key code probably arrives in different cases on different platforms, so I lower it before comparing.

Auto-repeat is harmless, because once the starting value is reached the loops do nothing. Note keys with Shift still go on to send() as before. A test should pin down the reset from above and from below for both octave and velocity, a true return value even when nothing moves, and a held note that ends with its original number after Shift+X.

@@ -16,7 +16,8 @@
     "White keys:  A  S  D  F  G  H  J  K  L  ;  '   (C D E F G A B C D E F)\n"
     "Black keys:  W  E  T  Y  U  O  P   (C# D# F# G# A# C# D#)\n\n"
     "A plays middle C, and a note sounds for as long as its key is held.\n"
-    "Z and X: an octave down and up.   C and V: softer and louder.\n\n"
+    "Z and X: an octave down and up.   C and V: softer and louder.\n"
+    "Shift with Z or X: back to middle C.   Shift with C or V: back to the starting loudness.\n\n"
     "The window's own keys keep working: Tab moves between the controls, the arrow keys and Return "
     "work the one in focus, Escape closes a panel. While the world browser has the focus its keys "
     "(arrows, Return, Home, End, Page Up, Page Down) stay the browser's, and the note keys still play.\n\n"
@@ -41,6 +42,24 @@
     const int code = key.getKeyCode();
     if (! TypingKeyboard::isTypingKey (code))
         return false;
+    if (mods.isShiftDown())
+    {
+        // Stepped back key by key, so the notes held now keep their record and still get their note-offs.
+        const int letter = (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
+        if (letter == 'z' || letter == 'x')
+        {
+            while (keys.getOctave() > 0) keys.press ('z');
+            while (keys.getOctave() < 0) keys.press ('x');
+            return true;
+        }
+        if (letter == 'c' || letter == 'v')
+        {
+            const int start = TypingKeyboard::velocities[(std::size_t) TypingKeyboard::startingVelocityStep];
+            while (keys.getVelocity() > start) keys.press ('c');
+            while (keys.getVelocity() < start) keys.press ('v');
+            return true;
+        }
+    }
     // A typing key counts as used even when its action is none and nothing is queued.
     send (keys.press (code));
     return true;
